The XML reply to a refused log-in is broken by some refusal messages. The reply declares UTF-8, but a message holding a control character such as 0x01, or a byte sequence that is not valid UTF-8, is sent as it is, so a conforming client parser rejects the whole document. A carriage return also reaches the client as a line feed. The reply should stay well-formed whatever the message holds, with U+FFFD in place of what XML 1.0 does not allow, and carriage returns should arrive intact. Ordinary messages must read as they do today.

XmlEscape looks at the message one char at a time and rewrites four characters: the ampersand, the two angle brackets and the double quote. Its default branch pushes everything else through unchanged. That covers the markup characters, but markup is only one of the ways in which a text can spoil an XML document.

The other way is the character set. XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return, and it forbids surrogates, U+FFFE and U+FFFF. The Xml function also puts a declaration with encoding UTF-8 in front of each body it is given, so a byte sequence that is not valid UTF-8 contradicts the reply's own first line. In either case a conforming parser stops with a fatal error. The client then loses the error code login.invalid along with the message.

The only text that goes through this path in the log-in handler is s.refusalMessage, which is a plain std::string in the settings and can hold any bytes. Its default is an ordinary ASCII sentence, so the default reply is fine. The trouble starts when somebody sets another message, for instance one with an accented letter from a source file saved in a single-byte code page. The failure would then look like a client that cannot read refusals, although the fault is in this service.

Take the message "f\xFCr", where 0xFC is a u-umlaut in Latin-1. Under the present lines the default branch copies 0xFC straight into the message element, and no UTF-8 character starts with that byte, so the document is unreadable. Under the new lines XmlCharLength returns 0 for that position, and the message element holds an f, U+FFFD and an r. The damage is visible in the text, and the error code around it can still be read.

Carriage returns are a quieter case. They are legal, but a parser normalises line ends before it hands the text on. The message "A\r\nB" goes out unchanged today and is read as "A\nB". With a case for '\r' that writes "&#13;", the same message goes out as "A&#13;\nB", and the parser gives back "A\r\nB", which is what was set. Tab and line feed need no such treatment in element content, so they stay as literal characters.

I want the decision about what is allowed in one helper that answers a single question: how many bytes does the permitted character at this position take, with 0 meaning that there is none. XmlEscape then has to advance by whole characters, so the range-based loop over char becomes an index loop. The switch can still work on s[i], because all the characters it names are single ASCII bytes, and such a byte never occurs inside a multi-byte UTF-8 character. The default branch appends the whole character and moves the index past its remaining bytes.

The simpler alternative is to add a check for values below 0x20 to the default branch. That handles 0x01 but leaves the encoding problem untouched. Writing control characters as numeric references is no way out either, because XML 1.0 forbids a reference to U+0001 just as it forbids the character itself. Wrapping the message in a CDATA section has the same limit, since the set of allowed characters applies there too.

Dropping the offending bytes would also produce a well-formed document, but it would hide the fact that something was wrong with the message. U+FFFD is the usual marker for this, and it keeps the neighbouring words apart. I write one U+FFFD for each rejected byte. A surrogate encoded in three bytes therefore becomes three replacement characters, because its two continuation bytes cannot start a character either. That is easy to predict, and nothing here needs a finer rule.

The helper has to be strict about the awkward forms of UTF-8. A lead byte at the very end of the string must not lead to a read past the end, so the remaining size is compared with the expected length before any continuation byte is looked at. An overlong form such as C0 AF decodes to 0x2F, which is below the smallest value for a two-byte character, so it is rejected. Values above 0x10FFFF are rejected as well. Bytes are converted to unsigned char first, because plain char may be signed and the comparison with 0x80 would otherwise go wrong.

Valid text has to come out as it does now. For the two bytes C3 A9 the helper computes 0xE9, finds it above the minimum of 0x80 and returns 2, so both bytes are appended together. ASCII text with an ampersand still produces "&amp;" through the unchanged case. The carriage return is the one permitted character whose bytes on the wire differ from today.

The helper uses size_t and uint32_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The comments at the top of the file, above Xml and beside the refusal should state the new rule, because anyone who later adds a text to one of these replies needs to know that it must pass through XmlEscape first. The function names, the status of 200 for a refusal and the error code stay as they are.

A test should set a refusal message, attempt a log-in with a wrong password and parse the reply with a real XML parser. Useful messages are one with 0x01, one with a lone 0xFC, one that ends in a bare C3, one with "\r\n" and one with valid two-, three- and four-byte characters. The first three should yield U+FFFD at the affected positions, and the last two should come back exactly as they were set. In each of them the code login.invalid should still be readable.

@@ -2,8 +2,12 @@
 // "username=..&password=..". XML replies; the Date header carries the service clock, so a
 // client whose clock is off can measure the difference. A signature outside the service's
 // window gets a reply with neither a session nor an error, as the service does.
+// The refusal message may hold any bytes: what XML 1.0 does not allow in a text arrives as
+// U+FFFD, so the reply stays well-formed UTF-8.
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "../PrintService.h"
@@ -50,20 +54,69 @@
     return {};
 }
 
+// U+FFFD in UTF-8: stands for each byte that cannot be part of an XML text.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at s[pos]; 0 when no character that XML 1.0
+// allows starts there (broken UTF-8, most control characters, surrogates, U+FFFE, U+FFFF).
+size_t XmlCharLength(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// A text as XML element content: markup escaped, bytes XML does not allow replaced.
 std::string XmlEscape(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t length = XmlCharLength(s, i);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        switch (s[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out.push_back(c);
+            case '\r': out += "&#13;"; break;  // a parser reads a bare one as a line feed
+            default:
+                out.append(s, i, length);
+                i += length - 1;
         }
     }
     return out;
 }
 
+// The body is sent as it is: a text from outside must have gone through XmlEscape.
 Reply Xml(int status, const std::string& body, int64_t now) {
     return Reply{status, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body, "application/xml",
                  {{"Date", bookservice::HttpDate(now)}}};
@@ -87,6 +140,7 @@
         const std::string password = FormField(c.req.body, "password");
         if (user != s.userName || password != s.password) {
             std::string e = "<errors><error code=\"login.invalid\">";
+            // The message is whatever was set, not necessarily valid UTF-8.
             if (!s.refusalMessage.empty()) e += "<message>" + XmlEscape(s.refusalMessage) + "</message>";
             return Xml(200, e + "</error></errors>\n", now);
         }
